Three page builders, for the conversation, the discussion group and the discussion invitations, each spell out for themselves how a loosely typed JSON id becomes an optional id. Two of them also repeat the statements that keep their opening arguments as properties for tests, and the group builder carries the voice room's title logic in its middle. Please simplify this so that the id rule is stated once and each builder reads as the construction of its screen. Jump targets, preselection, property names and values, and the voice room's title must stay exactly as they are.

The same conversion stands three times in this code. conversationPage and discussionGroupPage each declare an empty std::optional<QString> jumpTo and fill it only if messageId.isString() holds, and discussionInvitesPage does the same with preselect and personId. The rule behind it matters: null, a missing value and a number all mean that there is no id. Only conversationPage explains that with an example, so a reader of the other two has to infer that the test is deliberate.

The risk is drift. If someone shortens one copy to a plain messageId.toString(), the code still compiles, but a null id becomes an engaged optional that holds an empty QString. The screen would then be told to look for a message instead of being told that there is none. With a single statement of the rule, the reason for the isString() test sits beside the test, and the three screens cannot come to disagree about it.

I therefore want one file-local function, idOrNone, which takes the QJsonValue by const reference and returns std::optional<QString>. It returns std::nullopt for anything that is not a string, and id.toString() otherwise. The builders can pass its result straight into the constructors, so the mutable locals jumpTo and preselect disappear. The std::move calls on jumpTo and preselect go with them, because the function's result is already a temporary. conversationPage copied jumpTo into its constructor, and it no longer needs that copy either.

The second repetition is the run of setProperty calls in conversationPage and discussionInvitesPage. Each run has its own comment saying that the properties are there for tests. A small function, keepArguments, takes the page and a list of name and value pairs and sets them in the order given. Each builder then has one statement that shows which arguments it keeps, and the purpose is explained once, where the function is defined. The comment at the head of the file gains a sentence on it too, since those properties are part of what this code provides.

The third awkward spot is not a duplicate but a nesting problem. discussionGroupPage assigns a lambda to options.actions.voiceRoomPage, and the body of that lambda works out the room's title and forwards five arguments to voiceRoomPage. That is a page builder in its own right, placed in the middle of another one. I move the body into voiceRoomOf, which takes the Api and a const DiscussionGroup reference. The lambda keeps only its capture and one call, and the warning that the Api must outlive the group screen stays directly above that capture, where it applies.

I considered going further and putting a template over the builders that only forward api, arabic and exit to a constructor. I decide against it, because such a call would be as long as the new expression it replaces and would hide the constructor without removing any logic. I also leave json::text alone. Here it reads a named field of an object, whereas the id arrives as a bare QJsonValue, so it is not a direct replacement for the isString() test.

Two inputs show that the result is the same. With messageId holding the string "m7", conversationPage today sets jumpTo to "m7", passes it on and stores "m7" in the messageId property. Afterwards idOrNone returns "m7" for the constructor, and keepArguments stores messageId.toVariant(), which is again "m7". With messageId holding the number 7, jumpTo stays empty today while the property holds the number. Afterwards idOrNone returns std::nullopt, and the property still holds the number, because it is taken from the raw value and not from the converted one.

That last distinction is the one thing that is easy to lose here. It would be tempting to store the optional id as the property, but tests could then no longer tell a null from a number. So keepArguments receives messageId.toVariant() and personId.toVariant(), as setProperty does now. A JSON string that happens to be empty also keeps its present meaning: it is a string, so it still yields an engaged optional. I do not want to tighten that in a refactoring.

The copies need the same care. myId and peer in conversationPage, and groupId in discussionInvitesPage, are read again after the constructor call, so they must still be passed without std::move. The existing comment about myId and peer stays true. The comment in discussionInvitesPage has to shrink, because half of it explains why preselect may be moved, and preselect no longer exists.

All three functions go into an unnamed namespace, so nothing new is visible to other files, and the signatures of the public builders do not change. The workspace navigation and the group's own actions call these builders with the same arguments as before. voiceRoomOf can call voiceRoomPage ahead of its definition because the lambda already does so today. The code now names std::initializer_list, std::optional, std::nullopt and std::pair itself, so I include the standard headers for them instead of relying on what the screens' headers bring in.

No test should need to change. Worth pinning down are the string, null and number cases of an id for the conversation and the invitations, checking both what the screen receives and what the property holds. For the group, a useful check is that the voice room opens with an empty title while group() is empty and with the record's title once it is loaded. One voice room test already opens the group page with a default QJsonValue, which is null, so that path through idOrNone is probably exercised as it stands.

@@ -2,8 +2,9 @@
  * Builds the screens that a workspace navigates to, turning loosely typed arguments into the ones
  * each constructor takes. A JSON id becomes an optional string only when it really is a string, so
  * null, a missing value or a number all mean "no id". The exit callback is moved on into the
- * screen; the voice room takes none. The widgets created here with new are given no parent, so the
- * caller has to place them in one or delete them.
+ * screen; the voice room takes none. The conversation and the invitations also keep what they were
+ * opened with as properties, for tests. The widgets created here with new are given no parent, so
+ * the caller has to place them in one or delete them.
  */
 #include "zentaro/features/workspace_pages.h"
 
@@ -23,34 +24,49 @@
 #include "zentaro/features/saved_messages.h"
 #include "zentaro/features/voice_room_page.h"
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace zentaro {
 
+namespace {
+
+// The id that a screen takes from a loosely typed value: the string "m7" gives "m7"; null, a
+// missing value or the number 7 gives none.
+std::optional<QString> idOrNone(const QJsonValue &id) {
+    if (!id.isString()) return std::nullopt;
+    return id.toString();
+}
+
+// Keeps what a page was opened with as properties, for the tests of the screen that opens it.
+void keepArguments(QWidget *page, std::initializer_list<std::pair<const char *, QVariant>> arguments) {
+    for (const auto &[name, value] : arguments) page->setProperty(name, value);
+}
+
+// The voice room of the group that a group screen shows.
+QWidget *voiceRoomOf(Api &api, const DiscussionGroup &group) {
+    // group() can be empty, so it is tested before it is dereferenced; the room then opens
+    // with an empty title.
+    const QString title = group.group() ? json::text(*group.group(), "title") : QString();
+    return voiceRoomPage(api, group.groupId(), group.myId(), title, group.arabic());
+}
+
+} // namespace
+
 QWidget *conversationPage(Api &api, QJsonValue messageId, QString myId, QJsonObject peer, bool arabic, ExitCallback exit) {
-    std::optional<QString> jumpTo;
-    // A message id "m7" becomes the jump target "m7"; null or the number 7 leaves jumpTo empty.
-    if (messageId.isString()) jumpTo = messageId.toString();
     // myId and peer are passed without std::move because the properties set below still read them.
-    auto *page = new Conversation(api, jumpTo, myId, peer, arabic, std::move(exit));
-    // What it was opened with, for the workspace's tests.
-    page->setProperty("messageId", messageId.toVariant());
-    page->setProperty("myId", myId);
-    page->setProperty("target", peer);
+    auto *page = new Conversation(api, idOrNone(messageId), myId, peer, arabic, std::move(exit));
+    keepArguments(page, {{"messageId", messageId.toVariant()}, {"myId", myId}, {"target", peer}});
     return page;
 }
 
 QWidget *discussionGroupPage(Api &api, QJsonValue messageId, QString groupId, QString myId, bool arabic, ExitCallback exit) {
-    std::optional<QString> jumpTo;
-    if (messageId.isString()) jumpTo = messageId.toString();
     DiscussionGroupOptions options;
     // The group screen opens its voice room through this function. The lambda holds api by
     // reference, so the Api must outlive the group screen that keeps it.
-    options.actions.voiceRoomPage = [&api](DiscussionGroup &group) -> QWidget * {
-        // group() can be empty, so it is tested before it is dereferenced; the room then opens
-        // with an empty title.
-        const QString title = group.group() ? json::text(*group.group(), "title") : QString();
-        return voiceRoomPage(api, group.groupId(), group.myId(), title, group.arabic());
-    };
-    return new DiscussionGroup(api, std::move(jumpTo), std::move(groupId), std::move(myId), arabic, std::move(exit),
+    options.actions.voiceRoomPage = [&api](DiscussionGroup &group) { return voiceRoomOf(api, group); };
+    return new DiscussionGroup(api, idOrNone(messageId), std::move(groupId), std::move(myId), arabic, std::move(exit),
                                std::move(options));
 }
 
@@ -63,14 +79,9 @@
 }
 
 QWidget *discussionInvitesPage(Api &api, QString groupId, QJsonValue personId, bool arabic, ExitCallback exit) {
-    std::optional<QString> preselect;
-    if (personId.isString()) preselect = personId.toString();
-    // groupId is copied here because it is stored as a property afterwards; preselect can be
-    // moved, since the property is taken from personId instead.
-    auto *page = new DiscussionInvites(api, groupId, std::move(preselect), arabic, std::move(exit));
-    // What it was opened with, for the group screen's tests.
-    page->setProperty("groupId", groupId);
-    page->setProperty("personId", personId.toVariant());
+    // groupId is copied here because it is kept as a property afterwards.
+    auto *page = new DiscussionInvites(api, groupId, idOrNone(personId), arabic, std::move(exit));
+    keepArguments(page, {{"groupId", groupId}, {"personId", personId.toVariant()}});
     return page;
 }
 
